The tests for the sandbox-validation folder leave parts of its content rules unpinned. The limit is probed with one extra file at the top, so an extra folder, or an extra file one folder down, could go uncounted unnoticed. The refused links miss a file whose two names both lie inside, a link to a neighbouring folder and a link to nothing. Please cover these cases, show that ordinary earlier contents are accepted and left unchanged, and have the contents check tested on its own too, because that folder holds the profile's settings and store.

The rules for the validation folder are narrow: it may hold folders and singly linked files, and at most ten thousand entries at any depth. The tests I am about to change state those rules, but they sample them thinly. A plausible slip in the implementation could get past the present cases, so I want cases that each rule out one such slip.

The limit test is the clearest example. It fills the folder with 10000 entries, expects acceptance, then writes the empty file `one-more` at the top and expects `Case::unsafeLocation`. That proves the total is more than a count of the top folder, but the extra entry is always a file and always at the top. The header defines `validationStorageEntryLimit` as covering files and folders at any depth, and the extra entry tries neither a folder nor a deeper position.

Take an implementation that always counts files but stops counting folders once it has passed the limit's neighbourhood, or one that treats the top specially when it decides to refuse. With `one-more` as a file at the top, both can still give the expected result. With an empty folder as entry 10001, or with a file inside `deeper`, the same expectation of `Case::unsafeLocation` fails for them. The fix is therefore to vary the kind and the place of the extra entry.

I do not want to build the ten thousand files once per variant, because creating them dominates the cost of that test. Instead I fill the folder once and loop over three extras. After each refusal I remove the extra with `fs::remove` and ask `failure()` again, which must now give `std::nullopt`. The total goes from 10000 to 10001 and back to 10000 in each round, so both sides of the boundary are checked every time.

Wrapping that removal in `EXPECT_TRUE` has a second use. `fs::remove` returns true only if something was there to delete, so the assertion also shows that the refusal did not quietly tidy the extra entry away. It matters for the next round too: a leftover would make every later count wrong, and the trace name from `SCOPED_TRACE` tells me which extra is responsible.

The link table has the same thinness. Its hard link puts the second name outside the folder, and its symbolic link points at `/etc/hostname`, an absolute path outside the tree. Both are good cases, yet they leave room for an implementation that reasons about where the other end lies. The rule is about the entry itself: a file with two names is refused wherever the names are, and a symbolic link is refused whatever it points to.

So I add three rows. In the first, `store` and `store-again` are two names of one file and both lie in the folder, which gives a link count of 2 although everything is visible from inside. In the second, `link` points at the ordinary folder `a` next to it, so a check that follows the link finds only a permitted folder. In the third, `link` points at `missing`, which does not exist, so a check that asks about the target gets no answer at all.

All three rows expect `Case::unsafeLocation`, and they pass through the loop's existing comparison of `scratch.listing()` before and after. That comparison is safe for them: `listing()` records a symbolic link by its target text and does not read through it, and a hard-linked file is simply read under each of its names. A dangling link therefore does not upset the test's own bookkeeping.

The accepting side needs a small realistic tree as well. A refusal proves little if ordinary contents are refused too, and acceptance should not cost the user what an earlier run stored. The new test writes a settings file at the top and a store two folders down, adds an empty folder, and compares the listing before and after. On many file systems the folder `a` has a link count above one because of its subfolders, so this also catches a single-link rule applied to folders by mistake.

There is also the question of which function is under test. `failure()` calls `prepareValidationStorage`, which checks the application, creates the folder and inspects it in one go. The header also declares `validateValidationTree`, which takes just the folder. If the contents rules only hold when reached through the full preparation, a direct caller would get a weaker answer, so I want the contents rows to ask that function directly as well.

That direct question does not suit every row. When Application Support is a link, the folder behind it is real and its contents are harmless, so there is nothing in the contents to refuse; that fault belongs to the path. I therefore mark the rows whose fault lies in the contents with `insideTree`, and the loop calls `treeFailure()` for those only. The flag defaults to false, so the rows about the way to the folder can stay as they are. I rely here on `validateValidationTree` being where the contents rules live, which its name and parameter strongly suggest.

Asking a second function means a second translation from exception to value. `failure()` already has a try block that returns `error.errorCase()`, and the `refusal` lambda in the root test repeats it around `validateValidationRoot`. A third copy would be one too many. I put the translation into `refusalOf`, which takes the call as a `std::function<void()>`; the file already includes `<functional>` for the table. The three questions then differ only in the function they call.

The meaning of that translation must not shift. A `ValidationStorageError` still becomes its `Case`, a normal return still becomes `std::nullopt`, and any other exception still escapes and fails the test. That last point is important because the header says that file-system failures pass on as `FileSystemError`, and a blanket catch would let such a failure pass for a refusal. `failure()` keeps its parameters and defaults, and `refusal` keeps its name, so the assertions that use them read as before.

I considered separate tests for each new link, but the table already empties the scratch folder before every row and compares the listing after it, and repeating that would be noise. I also leave the rows about the path alone, since the weakness here concerns contents and the count. Taken together, the cases pin down that an entry is judged by what it is, that it counts whatever its kind or depth, and that neither answer changes what is stored.

@@ -25,16 +25,26 @@
     fs::path support() const { return scratch.path() / "Library" / "Application Support"; }
     fs::path folder() const { return support() / "LorvaneSandboxValidation"; }
 
-    // Turns the thrown ValidationStorageError into a value, where nullopt means the folder was
-    // accepted. Another exception type passes through and fails the test.
+    // Turns the ValidationStorageError thrown by `check` into a value, where nullopt means that the
+    // check accepted. Another exception type passes through and fails the test.
+    static std::optional<Case> refusalOf(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const ValidationStorageError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
+
+    // The whole preparation, as the running application asks for it.
     std::optional<Case> failure(LorvaneExecutionProfile profile = LorvaneExecutionProfile::sandboxValidation,
                                 const std::optional<std::string>& identifier = release) {
-        try {
-            prepareValidationStorage(profile, identifier, support());
-        } catch (const ValidationStorageError& error) {
-            return error.errorCase();
-        }
-        return std::nullopt;
+        return refusalOf([&] { prepareValidationStorage(profile, identifier, support()); });
+    }
+
+    // Only the check of the folder's contents.
+    std::optional<Case> treeFailure() const {
+        return refusalOf([&] { validateValidationTree(folder()); });
     }
 
     // `count` files spread over nested folders: every folder and file counts as one entry.
@@ -81,21 +91,55 @@
     EXPECT_EQ(failure(), std::nullopt);
 }
 
+TEST_F(ValidationStorageTest, EarlierContentsAreAcceptedAndKept) {
+    test::ScratchFolder::write(folder() / "settings", "one");
+    test::ScratchFolder::write(folder() / "a" / "b" / "store", "two");
+    // On many file systems a folder's link count grows with its subfolders, so the rule of a single
+    // link must spare folders such as "a".
+    fs::create_directory(folder() / "a" / "empty");
+    const auto before = scratch.listing();
+    EXPECT_EQ(failure(), std::nullopt);
+    EXPECT_EQ(treeFailure(), std::nullopt);
+    EXPECT_EQ(scratch.listing(), before);
+}
+
 // Makes ten thousand real files, so it takes as long as the file system needs (about a second).
 TEST_F(ValidationStorageTest, TenThousandEntriesAtAnyDepthAreTheLimit) {
     fs::create_directories(folder());
     fillEntries(10000);
     EXPECT_EQ(failure(), std::nullopt);
-    // Entry 10001 lies at the top, which then holds just 1001, so only a count over the whole tree
-    // can refuse it.
-    test::ScratchFolder::write(folder() / "one-more", "");
-    EXPECT_EQ(failure(), Case::unsafeLocation);
+    struct Extra {
+        const char* name;
+        fs::path entry;
+        bool isFolder;
+    };
+    const Extra extras[] = {
+        {"a file at the top", folder() / "one-more", false},
+        {"an empty folder at the top", folder() / "one-more", true},
+        {"a file one folder down", folder() / "deeper" / "one-more", false},
+    };
+    // Each extra is entry 10001, and the folder it lies in then holds just 1001, so only a count
+    // over the whole tree can refuse it.
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.name);
+        if (extra.isFolder) {
+            fs::create_directory(extra.entry);
+        } else {
+            test::ScratchFolder::write(extra.entry, "");
+        }
+        EXPECT_EQ(failure(), Case::unsafeLocation);
+        // The refusal left the extra in place; without it the count is back at the limit.
+        EXPECT_TRUE(fs::remove(extra.entry));
+        EXPECT_EQ(failure(), std::nullopt);
+    }
 }
 
 TEST_F(ValidationStorageTest, LinksInsideOrOnTheWayAreRefusedAndKept) {
     struct Row {
         const char* name;
         std::function<void()> arrange;
+        // Whether the fault lies in the contents, so that their check alone must refuse it too.
+        bool insideTree = false;
     };
     const Row rows[] = {
         {"a file with a second hard link",
@@ -104,12 +148,33 @@
              // The second name is outside the folder, so listing the folder shows nothing odd;
              // only the file's link count gives it away.
              fs::create_hard_link(folder() / "store", scratch.path() / "second-name");
-         }},
+         },
+         true},
+        {"a file with both hard links inside",
+         [&] {
+             test::ScratchFolder::write(folder() / "store", "x");
+             fs::create_hard_link(folder() / "store", folder() / "store-again");
+         },
+         true},
         {"a symbolic link deep inside",
          [&] {
              fs::create_directories(folder() / "a" / "b");
              fs::create_symlink("/etc/hostname", folder() / "a" / "b" / "link");
-         }},
+         },
+         true},
+        {"a symbolic link to a folder beside it",
+         [&] {
+             // The target is a permitted entry itself, so only the link can be the reason.
+             fs::create_directories(folder() / "a");
+             fs::create_directory_symlink(folder() / "a", folder() / "link");
+         },
+         true},
+        {"a symbolic link to nothing",
+         [&] {
+             fs::create_directories(folder());
+             fs::create_symlink("missing", folder() / "link");
+         },
+         true},
         {"Application Support is a link",
          [&] {
              // A real folder with the right name waits behind the link, so a check that follows
@@ -128,19 +193,17 @@
         row.arrange();
         const auto before = scratch.listing();
         EXPECT_EQ(failure(), Case::unsafeLocation);
+        if (row.insideTree) {
+            EXPECT_EQ(treeFailure(), Case::unsafeLocation);
+        }
         // A refusal must leave the tree as it was, with nothing deleted, repaired or added.
         EXPECT_EQ(scratch.listing(), before);
     }
 }
 
 TEST_F(ValidationStorageTest, RootMustBeTheNamedFolderDirectlyInApplicationSupport) {
-    const auto refusal = [&](const fs::path& target) -> std::optional<Case> {
-        try {
-            validateValidationRoot(target, support());
-        } catch (const ValidationStorageError& error) {
-            return error.errorCase();
-        }
-        return std::nullopt;
+    const auto refusal = [&](const fs::path& target) {
+        return refusalOf([&] { validateValidationRoot(target, support()); });
     };
     EXPECT_EQ(refusal(support() / "Other"), Case::unsafeLocation);
     EXPECT_EQ(refusal(support() / "x" / "LorvaneSandboxValidation"), Case::unsafeLocation);
